Shuffling a play list and adding a folder can both leave half a result when something fails partway. A shuffle empties entries out of the list while it is still drawing random numbers, so if a draw throws, the entries already taken are lost. Listing a folder reports success with only the files found so far when reading the folder breaks off in the middle. Either operation should finish completely or leave the caller's list exactly as it was, and an interrupted listing should report failure. Successful sorts, shuffles and listings must give the same results as today.

The two weaknesses have the same shape: work that can fail is mixed with work that changes the result. In `shuffleEntries` the call to `random.next()` sits in the same loop that moves strings out of `entries`. In `folderFiles` the error of a failed step is tested in a spot that a failed step never reaches. I want both functions to do everything that can fail first and to touch the caller's vector only afterwards.

The shuffle starts with `sortEntries(entries)`, so the caller's list is reordered before a single number is drawn. It then moves one string per draw from `entries` into the local vector `drawn`, and only the final `entries = std::move(drawn)` puts them back. `Random::next()` is a virtual function without `noexcept`, so an implementation is allowed to throw. If it does, `drawn` is destroyed during unwinding and takes the strings it already holds with it.

A concrete case is the list "b", "C", "a" with a source that returns 0.6, then 0.0, and throws on the third call. The present code sorts to "a", "b", "C". The first draw gives k = 1 and moves out "b", and the second gives k = 0 and moves out "a". After the throw, the caller has three strings of which only "C" still has its guaranteed value. The other two are moved-from, which in practice means empty.

There is a milder form of the same problem. The allocations for `Remaining` and `drawn` come after the sort, so running out of memory there leaves the list sorted although the user asked for a shuffle. Nothing is lost in that case, but the list is still not what it was before the call.

The listing problem is about when `ec` is looked at. The loop advances with `it.increment(ec)`, and the standard says that a `directory_iterator` which reports an error becomes equal to the end iterator. The condition `it != end` is evaluated straight after the increment, so the loop ends before its body can run `if (ec)`. The comment above the loop promises that a stepping error returns false, but the control flow does not deliver that.

Take a folder with three songs where the step after the second one fails. Today the loop stops, the two names found so far are sorted and appended to `out`, and the function goes on to its success path. The editor appends or uses the result under `if (folderFiles(folder, lstTemp))`, so it would accept a truncated folder as a complete one. With the check placed after the loop, the same input returns false and `out` is not touched.

For the shuffle I separate deciding the order from moving the strings. `alphabeticalOrder` takes the entries by const reference and returns the index array that `sortEntries` builds for itself today, from the same keys and with the same `std::stable_sort`. The shuffle then draws indices instead of strings, so the whole drawing loop runs without writing to `entries`. A throw from `random.next()` or from an allocation leaves the list in its old order with all its contents.

The final move has to be unable to fail, otherwise the problem only shifts to a later line. `applyOrder` therefore works in place by following the cycles of the permutation. It holds one string aside, fills the hole from the position that `order` names, and continues until the cycle returns to its start. It allocates nothing, and move construction and move assignment of `std::string` with the default allocator do not throw, so I can mark it `noexcept`.

With the same three entries and the draws 0.6, 0.0 and 0.5, the alphabetical order is the index array 2, 0, 1. The draws take sorted positions 1, 0 and 2, which gives the entry indices 0, 2, 1. `applyOrder` leaves index 0 alone and swaps the other two through one cycle, so the result is "b", "a", "C". The present code gives the same result for these draws, as it must, because k is still computed by the same expression and still counts through the alphabetical order.

One simpler fix would be to copy each string into `drawn` instead of moving it, while sorting a copy of the list. That is safe, but it duplicates every path in a list that may be long. Another would be to draw all the random numbers into an array before sorting. That protects against a throwing source, but it still needs care with the later allocations and still moves every string twice. The index approach covers both kinds of failure and moves each string once, plus one extra move for each cycle longer than one.

`sortEntries` does not have the defect itself. It reserves `sorted` before it moves anything, so its failures all happen while the entries are intact. I still route it through the two helpers, because otherwise the key computation and the comparison would exist twice and could drift apart. It also no longer needs a second vector of strings, and the tie rule stays, since equal keys keep their relative order through the stable sort.

There is one trap in drawing indices: two kinds of position are now in play. `Remaining::take` returns a position in the alphabetical order, and that has to go through `sorted` to become a position in `entries`. Mixing them up would still produce a permutation, so no crash would point to the mistake. I say so in the comment on the class, and a test with fixed draws on an unsorted list would catch it. The empty list and a list already in order need no special code, since `applyOrder` either has no iterations or skips every fixed point.

In `folderFiles` I keep the `for` loop, because its body uses `continue` in two places, and a `while` loop with the increment at the bottom would skip the increment there. Reading `ec` once after the loop is sufficient. A successful increment clears it, the constructor's error has already been handled, and the type query writes to its own `typeError`. So `ec` is set after the loop exactly when the last step failed. An empty folder still ends with a clear `ec` and succeeds.

The tests should pin down the shuffle with a `Random` double that throws on a chosen call and then compare the list with its original order and contents. A second case should use fixed draws on an unsorted list containing two entries that differ only in case, to fix the mapping and the stability together. A longer sort whose permutation has several cycles and some fixed points would exercise `applyOrder`. A read error in the middle of a folder is hard to provoke portably, so that path probably has to rest on review, while the ordinary listing and the missing folder remain easy to check.

@@ -1,8 +1,11 @@
 /*
- * Reorders, filters and lists plain vectors of entries in place. Sorting moves entries through an
- * index array ordered by case-free keys computed once. Shuffling sorts first and then draws from
- * the sorted list through the Remaining Fenwick tree, at O(log n) per draw. keepFlagged compacts
- * the vector in place, and folderFiles collects a folder's files and sorts them.
+ * Reorders, filters and lists plain vectors of entries in place. Sorting and shuffling first work
+ * out the new order as an index array, without touching the entries, and then move the entries
+ * through applyOrder, which cannot fail: a list is either reordered completely or left as it was.
+ * The alphabetical order comes from case-free keys computed once, and shuffling draws from it
+ * through the Remaining Fenwick tree, at O(log n) per draw. keepFlagged compacts the vector in
+ * place, and folderFiles collects a folder's files, sorts them and hands them over only when the
+ * whole folder was read.
  */
 #include "PlayListOrder.h"
 
@@ -14,13 +17,15 @@
 #include <cstdint>
 #include <filesystem>
 #include <numeric>
+#include <utility>
 
 namespace quavix {
 
 namespace {
 
 // Order-statistics over the positions 0..n-1 that are still present (a Fenwick tree), so
-// that taking the k-th remaining entry costs O(log n) instead of shifting the rest.
+// that taking the k-th remaining entry costs O(log n) instead of shifting the rest. In a
+// shuffle these are positions in the alphabetical order, not in the list itself.
 class Remaining {
 public:
     explicit Remaining(std::size_t n) : m_tree(n + 1, 0)
@@ -62,9 +67,9 @@
     std::size_t m_high = 1;
 };
 
-} // namespace
-
-void sortEntries(std::vector<std::string>& entries)
+// The alphabetical order of the entries as positions in the list: the first element says where
+// the alphabetically first entry stands. The entries themselves are only read.
+std::vector<std::uint32_t> alphabeticalOrder(const std::vector<std::string>& entries)
 {
     const std::size_t n = entries.size();
     std::vector<std::string> keys;
@@ -76,19 +81,48 @@
     // stable_sort keeps entries with equal keys in the order they had.
     std::stable_sort(order.begin(), order.end(),
                      [&keys](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
-    std::vector<std::string> sorted;
-    sorted.reserve(n);
-    for (std::uint32_t i : order)
-        sorted.push_back(std::move(entries[i]));
-    entries = std::move(sorted);
+    return order;
+}
+
+// Moves the entry at order[i] to position i, for every i; order holds each position of the list
+// exactly once. It allocates nothing and only moves strings, so it cannot stop halfway.
+void applyOrder(std::vector<std::string>& entries, std::vector<std::uint32_t> order) noexcept
+{
+    // Each cycle of the permutation is followed once: its first entry is held aside, every hole is
+    // filled from the position order names, and the held entry closes the cycle. Positions that
+    // are done are marked by pointing at themselves. For the order 2, 0, 1 the holes are filled
+    // at 0 from 2, at 2 from 1, and at 1 with the held entry.
+    for (std::size_t start = 0; start < order.size(); ++start) {
+        if (order[start] == start)
+            continue;
+        std::string held = std::move(entries[start]);
+        std::size_t hole = start;
+        while (order[hole] != start) {
+            const std::size_t from = order[hole];
+            entries[hole] = std::move(entries[from]);
+            order[hole] = static_cast<std::uint32_t>(hole);
+            hole = from;
+        }
+        entries[hole] = std::move(held);
+        order[hole] = static_cast<std::uint32_t>(hole);
+    }
+}
+
+} // namespace
+
+void sortEntries(std::vector<std::string>& entries)
+{
+    applyOrder(entries, alphabeticalOrder(entries));
 }
 
 void shuffleEntries(std::vector<std::string>& entries, Random& random)
 {
-    sortEntries(entries);
-    const std::size_t n = entries.size();
+    // Only positions are drawn here; the entries stay where they are until the last draw is done,
+    // so that a draw that throws leaves the list as it was.
+    const std::vector<std::uint32_t> sorted = alphabeticalOrder(entries);
+    const std::size_t n = sorted.size();
     Remaining remaining(n);
-    std::vector<std::string> drawn;
+    std::vector<std::uint32_t> drawn;
     drawn.reserve(n);
     for (std::size_t left = n; left > 0; --left) {
         double r = random.next();
@@ -98,9 +132,9 @@
         if (!(r >= 0.0)) // also NaN
             k = 0;
         k = std::min(k, left - 1);
-        drawn.push_back(std::move(entries[remaining.take(k)]));
+        drawn.push_back(sorted[remaining.take(k)]);
     }
-    entries = std::move(drawn);
+    applyOrder(entries, std::move(drawn));
 }
 
 void keepFlagged(std::vector<std::string>& entries, const std::vector<char>& flags, bool keep)
@@ -125,11 +159,7 @@
     if (ec)
         return false;
     std::vector<std::string> found;
-    // An error while stepping returns false and appends nothing to out, not even the names already
-    // found.
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec)
-            return false;
         std::string name = it->path().filename().string();
         if (name.empty() || name.front() == '.' || !fitsOnOneLine(name))
             continue;
@@ -143,6 +173,11 @@
         // them by name.
         found.push_back(folder + name);
     }
+    // An iterator whose step fails becomes equal to end, so a listing that broke off leaves the
+    // loop like a complete one and only ec tells them apart. Nothing is appended to out then, not
+    // even the names already found.
+    if (ec)
+        return false;
     sortEntries(found);
     out.insert(out.end(), std::make_move_iterator(found.begin()),
                std::make_move_iterator(found.end()));
